The fault-injection tests cover the CSV planners only in part. Failing system calls are injected into the three source modes of vorlane_plan_csv_ranges, but allocation failures are injected into neither that function nor vorlane_partition_csv, and the access-hint test skips CSV planning. A CSV call that leaked, or lost the previous plan, when memory ran out would pass unnoticed here. Both CSV functions should meet the same allocation-failure checks as the other planners. CSV planning with a failed access hint should give its usual ranges and leave nothing open, from a path in each source mode and on a handle.

The header documents a fence text for each of the two CSV functions, "internal error: panic in vorlane_partition_csv" and "internal error: panic in vorlane_plan_csv_ranges". It also promises that a failed planning call keeps the previous plan, and that a failed path call leaves out_count and out_ranges untouched. The allocation cases end with the three modes of vorlane_plan_partition_ranges, and neither CSV text has a case there, so these promises are untested when memory runs out.

The cause on the path side is a small difference between two helpers. plan_ranges goes through plan_ranges_with, which accepts a callable that surrounds the library call, so a test can arm a failure for exactly that call. plan_csv_ranges calls vorlane_plan_csv_ranges directly inside the lambda it gives to collect_plan. There is no point at which an Armed object could wrap only the library's work.

Arming the failure around the whole of plan_csv_ranges would not be a substitute. The failure would then also cover the test's own allocations, probably including the sentinel array that collect_plan sets up. An early n would hit the test harness instead of the library, and the exception would escape into the test.

So I give the CSV planner the same shape as its sibling. plan_csv_ranges_with takes the path, the mode and an around callable, and around runs a lambda that contains nothing but the library call. plan_csv_ranges stays with the same signature and passes a callable that simply makes the call, so the existing CSV entries for modes 1 and 2, which use it, need no change.

In allocation_cases, plan_case currently takes only a mode and always calls plan_ranges_with. I could copy the lambda for CSV, but the copy would repeat the rule that turns a failure into a sentinel or a zero, and the two could drift apart. I prefer to let plan_case take the planner as a function pointer. plan_ranges_with<Armed&> and plan_csv_ranges_with<Armed&> both have the signature it asks for, because an Armed& template argument makes the forwarding parameter an ordinary Armed& parameter.

The reference matters here. The armed run has to record in the caller's Armed object whether the failure fired, and a copy would lose that. With Armed& as the template argument, the object the test holds is the one that wraps the call, exactly as it is today when plan_case passes armed to plan_ranges_with.

The handle side is simpler. A small function, csv_handle, calls vorlane_partition_csv with kPartitions and the double quote, next to scan_handle, and handle_case can use it as it uses the other planning functions. Its kind is kPlansHandle, while the three path cases are kFillsOutputs like the existing path cases. Their fence texts are the ones the header documents.

Take vorlane_plan_csv_ranges in mode 2 with the first allocation failing. Under the present lines there is no such run. Under the new lines the outcome should be a failure with the text "internal error: panic in vorlane_plan_csv_ranges", and plan_case reports its outputs as the pair of kSentinel and 0, which says that the caller's count and array still hold their sentinels. If the function had written to either of them before failing, the pair would be 0 and 0 and the case would fail.

The hint test is the second gap. It skips every entry whose name starts with "csv", because CSV planning probes no residency and makes one sequential hint. That skip is justified for that test, whose passes target residency probes and then advice, and which probably insists on finding something to fail in each pass. The consequence is still that a failed hint is never tried on a CSV planner.

Removing the skip and weakening the other test to suit CSV would cost the remaining entry points a check. I leave that loop as it is, correct the comment so that it points to the next test, and write a separate test for the CSV entries. It selects them by the same name prefix, so an entry belongs to exactly one of the two tests. I also add an entry called "csv on a handle", which runs csv_handle through open_and_plan. Its failure text is null, as it is for "scan on a handle", because the file is opened and mapped by vorlane_open, which probably has its own entry for those failures.

The new test fails hint number n, of either kind, and lets the other calls through. The callback compares seen.hints with n, and this relies on observing_hook counting a hint only after it has asked the callback, which I have to check before relying on it. For an entry that makes one hint, the run with n equal to 0 makes that hint fail with ENOMEM, and seen.hints ends at 1, so the loop continues. The run with n equal to 1 finds no second hint, seen.hints is still 1, and the loop stops. Under the present lines the same entry reaches the continue statement and is never run with a failing hint.

I do not assert that at least one hint was made. The existing comment speaks of one sequential hint, but whether it reaches the hook in every source mode and on a handle still has to be checked, and this test is about what a failed hint may change. If an entry makes no hint, the loop ends after one undisturbed run, which still has to give the right ranges. The limit of 10000 rounds guards against an endless loop, as a test of this shape needs.

Each run must succeed with an empty error text, return the expected ranges, release as many handles and views as it acquired, and leave the resource snapshot equal to the one taken before. The seam documents that a failed advise is skipped and a failed is_resident answers false, so no result may depend on either. The snapshot is taken only after one undisturbed run, so that allocator pools are already warm.

The header also says that the path planner gives the same ranges as vorlane_partition_csv in every source mode. Since the test now has both at hand, it takes the handle's plan as its reference and compares each entry with it. I deliberately do not compare with the CRLF pattern planner. The header says that an occurrence straddling a target is not used there, while CSV planning looks only for the line feed, so a target that falls between the two bytes of a CRLF can give different boundaries.

@@ -111,11 +111,21 @@
     return plan_ranges_with(path, mode, [](auto&& call) { call(); });
 }
 
-// The same protocol through the CSV planner.
+// The same protocol through the CSV planner, `around` included.
+template <class Around>
+Result plan_csv_ranges_with(const std::string& path, int32_t mode, Around&& around) {
+    return collect_plan([&](ByteRange* out, std::uint64_t capacity, std::uint64_t* count) {
+        int32_t status = 0;
+        around([&] {
+            status = vorlane_plan_csv_ranges(path.c_str(), kPartitions, '"', mode, 65536, out, capacity,
+                                             count);
+        });
+        return status;
+    });
+}
+
 Result plan_csv_ranges(const std::string& path, int32_t mode) {
-    return collect_plan([&](ByteRange* out, std::uint64_t capacity, std::uint64_t* count) {
-        return vorlane_plan_csv_ranges(path.c_str(), kPartitions, '"', mode, 65536, out, capacity, count);
-    });
+    return plan_csv_ranges_with(path, mode, [](auto&& call) { call(); });
 }
 
 constexpr auto chunks_of = vorlane::test::plan_of;
@@ -140,6 +150,8 @@
 }
 // Targets of 100 KiB: the scan's probe hints are active too.
 std::uint64_t scan_handle(MappedFile* h) { return vorlane_scan_chunks_pattern(h, 100000, kCrlf, 2); }
+// The records hold no quote bytes: every line feed ends a CSV record.
+std::uint64_t csv_handle(MappedFile* h) { return vorlane_partition_csv(h, kPartitions, '"'); }
 
 struct EntryPoint {
     const char* name;
@@ -167,6 +179,7 @@
         {"csv mode 1 (windowed)", [](const std::string& p) { return plan_csv_ranges(p, 1); }, os_text},
         {"csv mode 2 (pread)", [](const std::string& p) { return plan_csv_ranges(p, 2); }, os_text},
         {"scan on a handle", [](const std::string& p) { return open_and_plan(p, scan_handle); }, nullptr},
+        {"csv on a handle", [](const std::string& p) { return open_and_plan(p, csv_handle); }, nullptr},
     };
 }
 
@@ -273,7 +286,8 @@
 TEST_F(FaultInjection, FailedAccessHintsAreSkippedWithoutChangingAnything) {
     for (const EntryPoint& entry : entry_points()) {
         // CSV planning reads front to back under one sequential hint and
-        // probes no residency, so there is nothing here to fail in turn.
+        // probes no residency, so the passes below do not fit it; the next
+        // test makes its hints fail.
         if (std::string(entry.name).starts_with("csv")) continue;
         SCOPED_TRACE(entry.name);
         const Result expected = entry.run(path_);
@@ -313,6 +327,45 @@
     }
 }
 
+TEST_F(FaultInjection, FailedAccessHintsLeaveCsvPlanningUnchanged) {
+    // Every source mode gives the ranges of the plan made on a handle.
+    const Result on_handle = open_and_plan(path_, csv_handle);
+    ASSERT_TRUE(on_handle.ok) << on_handle.error;
+    for (const EntryPoint& entry : entry_points()) {
+        if (!std::string(entry.name).starts_with("csv")) continue;
+        SCOPED_TRACE(entry.name);
+        // The undisturbed result (which also warms up allocator pools
+        // before the first snapshot).
+        const Result expected = entry.run(path_);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        EXPECT_EQ(expected.ranges, on_handle.ranges);
+        const ResourceSnapshot before = ResourceSnapshot::take(path_);
+
+        // Each hint in turn, of either kind, until a run makes no hint #n.
+        for (std::uint64_t n = 0;; ++n) {
+            ASSERT_LT(n, 10000u);
+            SCOPED_TRACE("access hint #" + std::to_string(n));
+            Observed seen;
+            Result result;
+            {
+                const ScopedHook hook = observing_hook(seen, [n](const Call& call, const Observed& s) {
+                    const bool hint = call.op == Op::kAdvise || call.op == Op::kResident;
+                    if (!hint || s.hints != n) return 0;
+                    return n % 2 ? EINVAL : ENOMEM;
+                });
+                result = entry.run(path_);
+            }
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(result.ranges, expected.ranges);
+            EXPECT_EQ(seen.released_handles, seen.acquired_handles);
+            EXPECT_EQ(seen.unmapped_views, seen.mapped_views);
+            EXPECT_EQ(ResourceSnapshot::take(path_), before);
+            if (seen.hints <= n) break;
+        }
+    }
+}
+
 // ---- Allocation failures -------------------------------------------------------
 
 // Arms the failure of allocation #n around exactly the library call.
@@ -343,9 +396,10 @@
 };
 
 std::vector<AllocationCase> allocation_cases(const std::string& path) {
-    auto plan_case = [path](int32_t mode) {
-        return [path, mode](MappedFile*, Armed& armed) {
-            const Result r = plan_ranges_with(path, mode, armed);
+    // `plan` is one of the path planners, run with `armed` around its call.
+    auto plan_case = [path](Result (*plan)(const std::string&, int32_t, Armed&), int32_t mode) {
+        return [path, plan, mode](MappedFile*, Armed& armed) {
+            const Result r = plan(path, mode, armed);
             return CallOutcome{r.ok, r.error,
                                r.ok ? r.ranges : Spans{{r.outputs_untouched ? kSentinel : 0, 0}}};
         };
@@ -397,11 +451,19 @@
                  status == 0, error_text(), {{reinterpret_cast<std::uintptr_t>(view.data), view.len}}};
          },
          AllocationCase::kFillsOutputs},
-        {"internal error: panic in vorlane_plan_partition_ranges", plan_case(0),
-         AllocationCase::kFillsOutputs},
-        {"internal error: panic in vorlane_plan_partition_ranges", plan_case(1),
-         AllocationCase::kFillsOutputs},
-        {"internal error: panic in vorlane_plan_partition_ranges", plan_case(2),
+        {"internal error: panic in vorlane_plan_partition_ranges", plan_case(plan_ranges_with<Armed&>, 0),
+         AllocationCase::kFillsOutputs},
+        {"internal error: panic in vorlane_plan_partition_ranges", plan_case(plan_ranges_with<Armed&>, 1),
+         AllocationCase::kFillsOutputs},
+        {"internal error: panic in vorlane_plan_partition_ranges", plan_case(plan_ranges_with<Armed&>, 2),
+         AllocationCase::kFillsOutputs},
+        {"internal error: panic in vorlane_partition_csv", handle_case(csv_handle),
+         AllocationCase::kPlansHandle},
+        {"internal error: panic in vorlane_plan_csv_ranges", plan_case(plan_csv_ranges_with<Armed&>, 0),
+         AllocationCase::kFillsOutputs},
+        {"internal error: panic in vorlane_plan_csv_ranges", plan_case(plan_csv_ranges_with<Armed&>, 1),
+         AllocationCase::kFillsOutputs},
+        {"internal error: panic in vorlane_plan_csv_ranges", plan_case(plan_csv_ranges_with<Armed&>, 2),
          AllocationCase::kFillsOutputs},
     };
 }
